themedPhotoPlacement promises to say where applyTheme puts a photo: the size of the finished picture, and the rectangle the photo is stretched into. The theme filter tests never call it, so the two functions could drift apart unnoticed, and whoever relies on the rectangle would then look for the photo in the wrong spot. Please cover it. The answer should be held to known values for paddings, shadow, missing frame, unpainted frame, hostile sizes and an empty theme. It should also be held to the picture applyTheme really makes, including for every built-in theme.

The header of the theme filter declares two functions that must agree. applyTheme makes the dressed picture, and themedPhotoPlacement answers the size of that picture and the rectangle inside it that the photo is stretched into. The tests here exercise only the first. They read pixels of the dressed picture and compare its size, and they never ask for the placement.

That is a real gap, because the second function is nothing but a promise about the first. If someone changes how a padding or a shadow offset is read and only one of the two follows, the pixel checks can stay green while the rectangle is wrong. Code that asks for the rectangle probably uses it to find the photo within the dressed picture, so such an error would show as a misplaced photo and not as a failure close to its cause.

The test with unequal paddings shows what is missing. On a 100x100 photo it ends by reading the photo's colour at (50, 79) and white at (50, 80), which fixes the bottom edge of the painted photo. Nothing there asks themedPhotoPlacement about the same theme, so an answer with top and bottom swapped would pass. With the new checks the answer must be QRect(5, 15, 85, 65), and a swapped one, starting at y 20, fails at once.

I want two kinds of check, because each catches what the other misses. Rectangles worked out by hand catch a mistake that both functions share, for instance if applyTheme takes its layout from themedPhotoPlacement, which it probably does. A comparison with the painted picture catches the two drifting apart, and it works for themes whose paddings I would not want to copy into the test.

The comparison is needed in several tests, so it belongs in a helper beside patternTheme. expectPlacement takes the photo's size, the theme and the dressed picture that the test already has. It compares the picture size first. Then it requires the photo's colour at the middle of each edge of the rectangle, and requires that colour to be gone one pixel further out. Together these fix all four edges exactly, which checking only the centre would not do.

I choose the middles of the edges and not the corners because a theme can have rounded corners. When the photo has no paddings, the rounding can cut into the photo itself, so a corner pixel may be clear even though the rectangle is right. The middle of an edge lies away from that cut, so the same helper serves square and rounded themes without knowing which it was given.

The step outside the rectangle also needs thought when the photo touches the border of the picture, because the neighbouring pixel then does not exist. hasColour already returns a failure for a point outside the picture, and the helper expects a failure there, so no special case is needed. Where the pixel does exist, it holds frame, pattern line, shadow or nothing, and none of these has the blue of kPhoto.

The alternative would be to search the dressed picture for the bounding box of the photo's colour and compare it with the rectangle. That reads every pixel, and it would need care with rounded corners. Eight pixel reads give the same certainty about the edges of a solid photo, and a failure message names the exact point that disagrees.

For the hand-worked values I use a small table on a 120x80 photo. With padding 30 and a shadow of 10, the picture is 130x90 and the photo goes to QRect(30, 30, 60, 20): the shadow's room is added to the picture while the paddings are taken from the photo's own 120x80. With needFrame false the same paddings must be ignored, so the place is QRect(0, 0, 120, 80) while the picture stays 130x90. Today neither answer is asked for. Each row carries a name for SCOPED_TRACE, so a failure says which case broke.

Size matters as well as theme, so another test keeps one theme, padding 12 and shadow 7, and varies the photo. A portrait 90x160, an odd 101x67 and a small 30x28 each lose 24 pixels from width and height. For the smallest that leaves a place of 6x4, where an error of one pixel is a large part of the photo. The odd size matters because any halving or rounding in the layout would show there first.

Hostile values deserve their own test. A padding of -40 and an offset of -500 should both count as none, so a 60x40 photo keeps its whole rectangle. A padding of 40 on the same photo leaves no room, since both sides together take 80. There I ask only that the rectangle is empty, because the contract does not say which empty rectangle comes back, and pinning exact negative sizes would freeze a detail nobody needs. The edge comparison makes no sense for an empty rectangle, so that case does not use it. An empty theme should answer the photo's own size and rectangle.

The test without colorFrame is worth extending because it separates two things that are easy to confuse. No frame is painted, yet the paddings still inset the photo. For a 60x40 photo with padding 10 the rectangle must be QRect(10, 10, 40, 20). An implementation that skipped the paddings whenever no frame is painted would answer the full 60x40 and fail. The helper works here too, since the pixels round the photo are clear or black shadow.

In the loop over the built-in themes, the present checks compare the size with the shadow's offset and look for the photo's colour at (160, 120). That pixel is so deep inside the photo that it says little about where the edges lie. Calling the helper there ties the answer for each theme to its painted result, whatever its paddings. The trace names the theme number, as the streamed n does in the neighbouring checks.

Nothing else has to change. QRect, QSize and QPoint come with the headers already in use, and vector is already included for the table. The existing checks keep their values and their order, and the file's opening comment gains a sentence, since it describes what is covered. What remains to confirm by running the tests is that the answer for the empty theme and for paddings that leave no room is as the contract suggests, which I expect but take from the declared behaviour.

@@ -6,7 +6,8 @@
  * ThemeTestData and checked pixel by pixel with hasColour and alphaAt. The pattern tests point
  * VISTRELLE_RESOURCES at a temporary folder through PatternFolder, so the tile pictures are known
  * exactly, and the folder and override last for the whole test. One test calls applyTheme on
- * several threads at once to check that pattern frames come out identical.
+ * several threads at once to check that pattern frames come out identical. themedPhotoPlacement is
+ * held to rectangles worked out by hand and to the pictures applyTheme makes.
  */
 #include "render/ThemeImageFilter.h"
 
@@ -59,6 +60,23 @@
     setFrameEntry(theme, "PatternImage", true);
     setFrameEntry(theme, "PatternName", name);
     return theme;
+}
+
+// Checks themedPhotoPlacement against `dressed`, the picture applyTheme made of a solid kPhoto photo
+// of this size. The photo's colour must reach the middle of each edge of the rectangle and be gone
+// one pixel beyond it. The corners are left out, as a rounded theme may cut them. hasColour fails
+// outside the picture, so a rectangle that touches the picture's border needs no case of its own.
+void expectPlacement(const QSize& photo, const QVariantMap& theme, const QImage& dressed) {
+    const ThemedPhotoPlacement placement = themedPhotoPlacement(photo, theme);
+    EXPECT_EQ(placement.picture, dressed.size());
+    const QRect place = placement.photo;
+    const QPoint middle = place.center();
+    for (QPoint p : {QPoint(place.left(), middle.y()), QPoint(place.right(), middle.y()),
+                     QPoint(middle.x(), place.top()), QPoint(middle.x(), place.bottom())})
+        EXPECT_TRUE(hasColour(dressed, p.x(), p.y(), kPhoto)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(place.left() - 1, middle.y()), QPoint(place.right() + 1, middle.y()),
+                     QPoint(middle.x(), place.top() - 1), QPoint(middle.x(), place.bottom() + 1)})
+        EXPECT_FALSE(hasColour(dressed, p.x(), p.y(), kPhoto)) << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -101,6 +119,60 @@
     EXPECT_EQ(dressed.size(), QSize(24, 14));
     EXPECT_EQ(dressed.depth(), 64);
     EXPECT_TRUE(hasColour(dressed, 10, 5, kPhoto));
+}
+
+// --- the photo's placement
+
+// The rectangles are worked out by hand, so a mistake that applyTheme shares still shows.
+TEST(ThemeImageFilterPlacement, PaddingsAndShadowDecideThePictureAndThePlace) {
+    struct Case {
+        const char* name;
+        QVariantMap theme;
+        QSize picture;
+        QRect place;
+    };
+    const std::vector<Case> cases = {
+        {"frame", frameTheme(true, 30), QSize(120, 80), QRect(30, 30, 60, 20)},
+        {"frame and shadow", frameTheme(true, 30, true, 10), QSize(130, 90), QRect(30, 30, 60, 20)},
+        {"no paddings", frameTheme(true, 0, true, 8), QSize(128, 88), QRect(0, 0, 120, 80)},
+        {"shadow only", frameTheme(false, 30, true, 10), QSize(130, 90), QRect(0, 0, 120, 80)},
+        {"neither", frameTheme(false, 30), QSize(120, 80), QRect(0, 0, 120, 80)},
+    };
+    const QImage photo = solid(120, 80, kPhoto);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThemedPhotoPlacement placement = themedPhotoPlacement(photo.size(), c.theme);
+        EXPECT_EQ(placement.picture, c.picture);
+        EXPECT_EQ(placement.photo, c.place);
+        expectPlacement(photo.size(), c.theme, applyTheme(photo, c.theme));
+    }
+}
+
+// Portrait, odd and small photos all lose the same 12 pixels on each side.
+TEST(ThemeImageFilterPlacement, ThePlaceFollowsTheSizeOfThePhoto) {
+    const QVariantMap theme = frameTheme(true, 12, true, 7);
+    for (QSize size : {QSize(90, 160), QSize(101, 67), QSize(30, 28)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_EQ(themedPhotoPlacement(size, theme).photo,
+                  QRect(12, 12, size.width() - 24, size.height() - 24));
+        expectPlacement(size, theme, applyTheme(solid(size.width(), size.height(), kPhoto), theme));
+    }
+}
+
+TEST(ThemeImageFilterPlacement, HostileSizesAndAnEmptyThemeAreSafe) {
+    const QImage photo = solid(60, 40, kPhoto);
+    // Negative sizes count as none, so the photo keeps all of the picture.
+    const QVariantMap negative = frameTheme(true, -40, true, -500);
+    EXPECT_EQ(themedPhotoPlacement(photo.size(), negative).photo, photo.rect());
+    expectPlacement(photo.size(), negative, applyTheme(photo, negative));
+    // Paddings wider than the photo leave no place for it, while the picture keeps its size.
+    const ThemedPhotoPlacement noPlace = themedPhotoPlacement(photo.size(), frameTheme(true, 40));
+    EXPECT_EQ(noPlace.picture, photo.size());
+    EXPECT_TRUE(noPlace.photo.isEmpty());
+    // A theme with neither dictionary leaves the photo where it was.
+    const ThemedPhotoPlacement bare = themedPhotoPlacement(photo.size(), QVariantMap());
+    EXPECT_EQ(bare.picture, photo.size());
+    EXPECT_EQ(bare.photo, photo.rect());
 }
 
 // --- frame and paddings
@@ -135,6 +207,9 @@
     EXPECT_TRUE(hasColour(dressed, 50, 15, kPhoto));
     EXPECT_TRUE(hasColour(dressed, 50, 79, kPhoto));
     EXPECT_TRUE(hasColour(dressed, 50, 80, kWhite));
+    // The placement names the same sides: 100 - 5 - 10 = 85 wide and 100 - 15 - 20 = 65 high.
+    EXPECT_EQ(themedPhotoPlacement(QSize(100, 100), theme).photo, QRect(5, 15, 85, 65));
+    expectPlacement(QSize(100, 100), theme, dressed);
 }
 
 TEST(ThemeImageFilterFrame, ThePhotoIsScaledIntoItsPlaceTheRightWayUp) {
@@ -182,6 +257,9 @@
     EXPECT_GT(alphaAt(dressed, 52, 20), 20);
     EXPECT_GT(alphaAt(dressed, 30, 32), 20);
     EXPECT_EQ(alphaAt(dressed, 30, 2), 0);
+    // The placement keeps the paddings too, although no frame is painted in them.
+    EXPECT_EQ(themedPhotoPlacement(QSize(60, 40), theme).photo, QRect(10, 10, 40, 20));
+    expectPlacement(QSize(60, 40), theme, dressed);
 }
 
 // --- rounded corners
@@ -351,6 +429,9 @@
         const QImage dressed = applyTheme(photo, theme);
         ASSERT_FALSE(dressed.isNull()) << n;
         EXPECT_EQ(dressed.size(), QSize(320 + s, 240 + s)) << n;
+        // Whatever the theme's paddings are, the placement must match what was painted.
+        SCOPED_TRACE(::testing::Message() << "theme " << n);
+        expectPlacement(photo.size(), theme, dressed);
         EXPECT_TRUE(hasColour(dressed, 160, 120, kPhoto)) << n;
         const bool framed = theme.value("PhotoFrame").toMap().value("needFrame").toBool();
         // Unframed themes show the photo at (1, 1). Framed themes up to 11 show white in the left
